Several socket helper tests read the thread's last error after a refused call, but it may still hold the code of an earlier refusal. A call that fails without setting a code then passes unnoticed. This affects the address text buffer that is one character short, the refused keep-alive times, the made-up number 77 and the invented handles. Each of these refusals should be held to the code its own call sets. The refusals of a null address and a null output block should have their code checked too. No existing check may become weaker.

The last error belongs to the thread, and a call that succeeds does not clear it. A test that reads `WSAGetLastError()` after a call therefore learns something about that call only if it knows the value beforehand. The present checks mostly do not know it. They compare the return value, then compare the last error, and assume that the second number comes from the call just made.

The assumption is weakest inside loops that expect the same code on every pass. In the address text loop, each row asks `IPAddressToString` for one character less than `exact` and expects 0 and `WSAEFAULT`. The first row's refusal sets 10014. On the second row, the successful call with the exact size leaves that value alone, so the check after the short call can be satisfied by the first row's code. Only the first row really proves that a code is set.

The keep-alive loop shows it with concrete values. The pair (-1, 1) is refused with -1 and leaves 10022. Suppose `SetKeepAlive` refused the next pair, (1, 0), with -1 but forgot to set an error. Today the result check sees -1, the error check sees the 10022 left by (-1, 1), and both pass. If the last error is 0 before the call, the same faulty refusal gives -1 and 0, which differs from -1 and 10022, so the test fails as it should. A correct refusal gives -1 and 10022 either way.

The invented handles have the same problem within a single pass. For `bad` equal to 0, `GetOptions` returns -1 and sets 10038, and then `closesocket` is expected to give `SOCKET_ERROR` and the same 10038. If `closesocket` returned `SOCKET_ERROR` and set nothing, the code from `GetOptions` would still be there and the check would pass. The two later handles inherit it as well. With the last error cleared before each call, the faulty `closesocket` would show -1 and 0 instead.

The check on the number 77 hides something slightly different. It joins `SetKeepAlive` and `SetNoDelay` with a bitwise and, which does prove that both return -1, but there is only one look at the last error afterwards. C++ does not fix the order in which the two operands are evaluated, so I cannot even say which call that code is meant to describe. If one of them set `WSAENOTSOCK` and the other set nothing, the check would still pass. These have to be two separate calls, each with its own result and code. The explanation of the bitwise trick goes away with it.

The null address and the null output block are a smaller gap in the same place. Both calls are checked for 0, and nothing looks at the code. The library promises 10014 for both, in `IPAddressToString` and in `GetHostAddress`. Simply adding a read of the last error would be worthless here, because the loop just before has left exactly 10014 behind. Once each call starts from 0, the check means something, so I include these two.

The file already knows the remedy: it calls `WSASetLastError(0)` just before the lookup of "::1" as family 2. I could repeat that line before every refusal, but eight calls need it, and it is easy to leave out when somebody adds a ninth. So I put the sequence into one small helper, `OutcomeOf`, which sets the last error to 0, makes the call, and returns the result together with the code. The existing clear before the family 2 lookup stays, because there the call happens inside a constructor and the check already works.

The helper has to take something callable. If it took the result as a plain argument, the call would already have run before the helper could clear the error, and it would wipe out the very code I want to see. Small lambdas next to each check do the job. I keep the result in a local variable before reading the last error, so the order of the two steps is plain and nothing runs between them.

For the return type I use `Outcome`, an alias for a pair of two ints. One `EXPECT_EQ` then compares result and code together, and a failure prints both numbers side by side, for example -1 and 0 against -1 and 10022. Naming the type explicitly matters too: on Windows the error constants are of type long, and a pair deduced from them would not be the same type as the helper's. The file uses `std::pair` already, but since the alias now rests on it, I include `<utility>` directly.

The keep-alive loop takes its pairs apart with structured bindings today. Capturing such names in a lambda is allowed in C++20, but compilers were late to accept it, so I keep the pair whole as `times` and pass `times.first` and `times.second`. The four pairs stay exactly the same. I also print the pair when the check fails, since without it the message would not say which of the four was refused without a code. The handle loop goes on printing `bad` for both of its checks.

No check becomes looser. Each return value that is compared now is still compared with the same number, and each code is still expected to be the same constant. What changes is that the code must come from the call being tested. The calls that are supposed to succeed, such as the one with the exact count, need no clearing, because nobody reads the last error after them.

All of these should pass with the library as it stands, because the expectations follow its stated contract: 10014 for too little room and for null arguments, 10022 for keep-alive times out of range, and 10038 for a handle that never was one. The remaining assumption is that `SetKeepAlive` and `SetNoDelay` both report 10038 for 77. The library says that every call notices a handle that was never one, so this is probably safe. If either of them did not, that would be a real defect that the present form of the check could hide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "support/loopback.h"
 #include "support/text.h"
@@ -19,6 +20,19 @@
 constexpr const wchar_t* kNull = nullptr;
 
 using SocketUtil = ztk_test::IPv4LoopbackTest;
+
+// A call's result, and the last error as that call left it.
+using Outcome = std::pair<int, int>;
+
+// Makes one call with the thread's last error at 0 beforehand; the code is 0 when the call set
+// none. A call that succeeds does not clear the last error, so without this the code of an earlier
+// refusal could pass for one of this call. It takes a callable because a plain argument would be
+// evaluated before the last error is cleared.
+Outcome OutcomeOf(const auto& call) {
+    WSASetLastError(0);
+    const int result = call();
+    return {result, WSAGetLastError()};
+}
 
 // The address of a host, freed at the end of its scope.
 struct Address : SOCKET_ADDRESS {
@@ -104,14 +118,21 @@
         EXPECT_EQ(CSocketUtil::IPAddressToString(&address, text, exact), row.count);
         EXPECT_TEXT(row.text, text);
         // One character less than the exact count fails with WSAEFAULT, so the count must include
-        // room for the terminator.
-        EXPECT_EQ(CSocketUtil::IPAddressToString(&address, text, exact - 1), 0);
-        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        // room for the terminator. The code must come from this row's call, not from the row
+        // before.
+        const auto one_short = [&] {
+            return CSocketUtil::IPAddressToString(&address, text, exact - 1);
+        };
+        EXPECT_EQ(OutcomeOf(one_short), Outcome(0, WSAEFAULT));
     }
     wchar_t unused[64];
-    // A null address and a null output block are both refused with 0.
-    EXPECT_EQ(CSocketUtil::IPAddressToString(nullptr, unused, 64), 0);
-    EXPECT_EQ(CSocketUtil::GetHostAddress(L"::1", 23, IPPROTO_TCP, SOCK_STREAM, 80, nullptr), 0);
+    // A null address and a null output block are both refused with 0 and WSAEFAULT.
+    const auto null_address = [&] { return CSocketUtil::IPAddressToString(nullptr, unused, 64); };
+    const auto null_output = [] {
+        return CSocketUtil::GetHostAddress(L"::1", 23, IPPROTO_TCP, SOCK_STREAM, 80, nullptr);
+    };
+    EXPECT_EQ(OutcomeOf(null_address), Outcome(0, WSAEFAULT));
+    EXPECT_EQ(OutcomeOf(null_output), Outcome(0, WSAEFAULT));
     WSASetLastError(0);
     // "::1" asked for as family 2 cannot be had, so the lookup fails, sets a socket error and
     // resets the 99 and null the constructor put there to 0 and null.
@@ -250,15 +271,20 @@
         EXPECT_EQ(value, on);
     }
     // A negative idle time, a zero interval with a non-zero idle time and 32768 in either place
-    // are refused with WSAEINVAL.
-    for (const auto& [idle, interval] : {std::pair(-1, 1), {1, 0}, {32768, 1}, {1, 32768}}) {
-        EXPECT_EQ(CSocketUtil::SetKeepAlive(socket, idle, interval), -1);
-        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    }
-    // -1 & -1 stays -1, but -1 & 0 is 0, so the check holds only when both calls on the number 77
-    // fail.
-    EXPECT_EQ(CSocketUtil::SetKeepAlive(77, 1, 1) & CSocketUtil::SetNoDelay(77, true), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // are refused with WSAEINVAL, which every pair must set anew.
+    for (const auto& times : {std::pair(-1, 1), {1, 0}, {32768, 1}, {1, 32768}}) {
+        const auto out_of_range = [&] {
+            return CSocketUtil::SetKeepAlive(socket, times.first, times.second);
+        };
+        EXPECT_EQ(OutcomeOf(out_of_range), Outcome(-1, WSAEINVAL))
+            << testing::PrintToString(times);
+    }
+    // The number 77 is no socket. Each of the two calls must fail and say so by itself, so they are
+    // made and checked one after the other.
+    const auto keep_alive = [] { return CSocketUtil::SetKeepAlive(77, 1, 1); };
+    const auto no_delay = [] { return CSocketUtil::SetNoDelay(77, true); };
+    EXPECT_EQ(OutcomeOf(keep_alive), Outcome(-1, WSAENOTSOCK));
+    EXPECT_EQ(OutcomeOf(no_delay), Outcome(-1, WSAENOTSOCK));
 }
 
 TEST_F(SocketUtil, ReceiveTimeoutCountsMilliseconds) {
@@ -275,12 +301,15 @@
 TEST_F(SocketUtil, InventedHandlesAreRefused) {
     int value = 0;
     // Zero, a large made-up number and all bits set must be refused with WSAENOTSOCK both by the
-    // option helper and by closesocket.
+    // option helper and by closesocket. Both give the same code, so each call starts from 0 and
+    // cannot borrow it from the other.
     for (const std::uint64_t bad : {0ULL, 0x7FFFFFF0ULL, ~0ULL}) {
-        EXPECT_EQ(CSocketUtil::GetOptions(bad, SOL_SOCKET, SO_ERROR, &value, sizeof(value)), -1);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
-        EXPECT_EQ(closesocket(static_cast<SOCKET>(bad)), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
+        const auto get_option = [&] {
+            return CSocketUtil::GetOptions(bad, SOL_SOCKET, SO_ERROR, &value, sizeof(value));
+        };
+        const auto close_handle = [&] { return closesocket(static_cast<SOCKET>(bad)); };
+        EXPECT_EQ(OutcomeOf(get_option), Outcome(-1, WSAENOTSOCK)) << bad;
+        EXPECT_EQ(OutcomeOf(close_handle), Outcome(SOCKET_ERROR, WSAENOTSOCK)) << bad;
     }
 }
 
